The Today gallery only draws a busy day. Nobody looking through the pictures can judge the page when nothing is planned, or when everything due today has been completed. Those are ordinary days, and the page looks most different from the busy one on them.

Please have the gallery also draw an empty day and a finished day, in both themes and at the same sizes as the busy day, including the full-length picture. Neither should show a raised alert. The test should fail if a day is not in the condition its pictures claim. The existing pictures must keep their file names and content.

The gallery has one test. It calls `fillDay`, then goes through both themes and three sizes, and saves a picture of the page for each combination. Everything the reviewer gets to see therefore comes from one set of data, in which reminders, events and notes are spread over the past, today and the days ahead. The header comment says as much: the page is rendered "over a filled day".

That leaves out the two ends of the scale. `TodayDayCard` shows a ring with the share done, a headline, a second line and four counts, so its appearance depends directly on how much is open and how much is done. With `fillDay` only the plants reminder is completed, so the ring is probably somewhere in the middle in every picture. A day with nothing in it, and a day with everything ticked off, never reach a picture. Spacing that collapses when sections are missing would go unnoticed there too.

The drawing loop is already right for these days. Applying the theme, letting events run, jumping the ring's animation to its end and grabbing the page do not depend on what is stored. Only two things in the loop are tied to the busy day: the bins alert, which is put into the active list before each page is built, and the fixed "today" at the start of both file names. I want to turn those two into parameters and leave the rest of the loop as it is.

So the loop becomes a fixture member, `drawDay`, which takes the base name of the pictures and whether an alert is raised. Each test prepares its day and calls it. The obvious alternative is to loop over the three days inside the existing test, but the days share one `state`, and the busy day's items would have to be removed before the empty day could be drawn. Separate tests each get a fresh fixture and hence a freshly loaded state, so no cleaning up is needed and a failure names the day it belongs to.

Copying the loop into two further tests would also work, but the event passes and the ring handling would then exist three times. If someone adjusted one copy, the three sets of pictures would no longer be comparable, and comparing them is the reason for having them.

The alert needs some care. At present a new `ActiveAlert` is made for each size, so that every page starts with exactly that one. I keep this by moving its construction into `binsAlert` and calling that function inside the size loop when `alerted` is true. Building it once and sharing it between pages would be shorter, but a change made to it while one page is up could then reach the next. When `alerted` is false, the active list is set to an empty list. An alert about the bins would contradict a picture called empty or finished.

The file names have to stay stable, because the comment beside them promises that a later run replaces the same pictures. With the tag "dark" and a size of 1360 by 852, the present pattern gives today_dark_1360x852.png. The new pattern takes the base name first, and with "today" as that name it gives exactly the same result. With "today_empty" it gives today_empty_dark_1360x852.png, so the new pictures sit next to the old ones and overwrite none of them.

The full-length picture works the same way: "today" and "light" still give today_light_900_whole.png, and the finished day gives today_finished_light_900_whole.png. Both patterns pass the name and the tag in a single two-argument `arg` call, which fills `%1` and `%2` together. The width and height then fill the remaining two places in order, as they do today.

The empty day needs no data of its own. The fixture loads its state through `loadUnseeded`, which leaves out the first-start welcome items, so a test that adds nothing has no reminders. I still want the test to assert this. If the fixture ever starts with items in it, the pictures would quietly stop being of an empty day, and a person looking at them might take what they see for the intended design.

For the finished day I hold three one-off reminders due today at 08:00, 09:00 and 16:00, and complete each through `completeReminder`, as `fillDay` does for the plants. Going through the operation matters, because completion then leaves whatever traces the page reads, and I do not have to guess which fields to set. They have to be one-off: completing a repeating reminder probably moves it on to its next date, which would muddy a day meant to be over. The reminder at 16:00 is completed ahead of its time, so the day contains work finished early as well as work whose hour has passed.

To check the condition of a day, I ask the state what is left. `upcoming` returns event occurrences and reminders that are not done within a number of days from a given moment, so calling it from midnight today for one day answers the question. After `finishDay` the result is empty although three reminders were held, while after `fillDay` it contains at least the 16:00 call to the dentist. A bare check for an empty result would not tell a finished day from an empty one, so the finished test also asserts that reminders exist and the empty test that none do.

These are `ASSERT` checks placed before the drawing, because there is no point in saving pictures under a name that does not fit them. I considered checking the ring's value or the headline instead. How the day card counts its share is its own business, though, and a gallery should not pin that down. The state's answer is enough to show that the data is right, and judging the look stays with the person.

The existing `ASSERT_TRUE` checks on saving move into `drawDay` along with the loop. Inside a helper, a failed `ASSERT` returns from the helper only and not from the test that called it. That does no harm here, since drawing is the last step of each test and the failure is still recorded. It does mean `drawDay` has to return `void`, which suits it anyway.

A few comments become inaccurate and need to follow. Eight pictures is now the count for each day, which makes twenty-four over the three tests. The remark about the clock at 09:40 speaks of reminders that only the filled day has still open, so it should say so. The header comment should name all three days. The program itself does not change, and the busy day keeps its test name, its alert and its data.

@@ -1,6 +1,6 @@
-// Renders the Today page over a filled day in both themes at the widths where
-// its layout changes (two columns, one column, compact) into PNGs under the
-// build folder for a person to look at.
+// Renders the Today page over a filled, an empty and a finished day, in both
+// themes at the widths where its layout changes (two columns, one column,
+// compact), into PNGs under the build folder for a person to look at.
 #include "core/settings/settings.h"
 #include "support/app_state_internals.h"
 #include "support/fakes/fake_openers.h"
@@ -37,6 +37,14 @@
   // The style sheet belongs to the whole application, so it is reset to keep the gallery's theme
   // out of tests that run later in the same process.
   ~TodayGallery() override { qApp->setStyleSheet(QString()); }
+
+  // One raised alert, made anew by each call. It carries its own title and due time, as fillDay
+  // holds no reminder for the bins.
+  static QList<ActiveAlertPtr> binsAlert() {
+    return {std::make_shared<ActiveAlert>(ActiveAlert{
+        .alert = {.key = QStringLiteral("r:bins"), .fireAt = dayAt(0, 9), .refId = QStringLiteral("bins"),
+                  .title = QStringLiteral("Take the bins out"), .due = dayAt(0, 9)}})};
+  }
 
   // Spreads items over the past, today, the next days and no date at all, so that the page has
   // many of its sections to draw.
@@ -76,18 +84,34 @@
     state.completeReminder(plants);
   }
 
-  // At 09:40 the 08:00 reminder has passed, while the 11:30, 12:30 and 16:00 entries are still to
-  // come.
+  // Holds only one-off reminders of today and completes them all, the one for the afternoon ahead
+  // of its time, so that the day has something done and nothing left.
+  void finishDay() {
+    const QList<ReminderPtr> items = {
+        hold(state, {.title = QStringLiteral("Water the ferns"), .due = dayAt(0, 8)}),
+        hold(state, {.title = QStringLiteral("Post the letter"), .due = dayAt(0, 9)}),
+        hold(state, {.title = QStringLiteral("Return the library books"), .due = dayAt(0, 16)})};
+    for (const ReminderPtr& item : items) state.completeReminder(item);
+  }
+
+  // The events and reminders of today that are not done, as the state counts them.
+  QList<UpcomingItem> leftToday() const { return state.upcoming(dayAt(0, 0), 1, 20); }
+
+  // Saves the pictures of the day as the state now holds it, under names that begin with `name`;
+  // with `alerted`, the bins alert is raised on every page.
+  void drawDay(const QString& name, bool alerted);
+
+  // At 09:40 the filled day's 08:00 reminder has passed, while its 11:30, 12:30 and 16:00 entries
+  // are still to come.
   test::StateFixture f{dayAt(0, 9, 40)};
   AppState& state;
   test::ScriptedPresenter presenter;
   test::FakeOpeners openers;
 };
 
-TEST_F(TodayGallery, TheDayAtItsWidthsInBothThemes) {
-  fillDay();
+void TodayGallery::drawDay(const QString& name, bool alerted) {
   // Two themes at three sizes make six pictures, and the full-length one at width 900 adds one a
-  // theme, so eight in all.
+  // theme, so eight for each day.
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
     const Theme t = buildTheme(Settings{}, b);
@@ -96,11 +120,8 @@
     // it does, as they are built in the inner loop.
     const ViewContext ctx{.state = &state, .presenter = &presenter, .theme = &t};
     for (const QSize size : {QSize(1360, 852), QSize(900, 700), QSize(420, 800)}) {
-      // Set again for each size, so every page starts with exactly this one alert. It carries its
-      // own title and due time, as fillDay holds no reminder for the bins.
-      internals(state).active() = {std::make_shared<ActiveAlert>(ActiveAlert{
-          .alert = {.key = QStringLiteral("r:bins"), .fireAt = dayAt(0, 9), .refId = QStringLiteral("bins"),
-                    .title = QStringLiteral("Take the bins out"), .due = dayAt(0, 9)}})};
+      // Set again for each size, so every page starts with exactly this one alert, or with none.
+      internals(state).active() = alerted ? binsAlert() : QList<ActiveAlertPtr>{};
       TodayPage page(PageContext{.view = ctx, .openers = &openers});
       page.resize(size);
       page.show();
@@ -111,20 +132,43 @@
       // way, at a point that depends on the machine's speed.
       QVariantAnimation* ring = page.dayCard()->ring()->animation();
       ring->setCurrentTime(ring->duration());
-      // Gives names such as today_dark_1360x852.png, so a later run replaces the same pictures.
-      const QString path = kFolder + QStringLiteral("/today_%1_%2x%3.png").arg(tag).arg(size.width()).arg(size.height());
+      // Gives names such as today_dark_1360x852.png or today_empty_dark_1360x852.png, so a later
+      // run replaces the same pictures.
+      const QString path =
+          kFolder + QStringLiteral("/%1_%2_%3x%4.png").arg(name, tag).arg(size.width()).arg(size.height());
       ASSERT_TRUE(page.grab().save(path)) << path.toStdString();
       if (size.width() != 900) continue;
       // The whole page in one column, down to its last section.
       page.resize(900, page.scroll()->widget()->sizeHint().height());
       // The taller page has to be laid out again before it is grabbed.
       for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-      const QString whole = kFolder + QStringLiteral("/today_%1_900_whole.png").arg(tag);
+      const QString whole = kFolder + QStringLiteral("/%1_%2_900_whole.png").arg(name, tag);
       ASSERT_TRUE(page.grab().save(whole)) << whole.toStdString();
     }
     internals(state).active().clear();
   }
 }
 
+TEST_F(TodayGallery, TheDayAtItsWidthsInBothThemes) {
+  fillDay();
+  ASSERT_FALSE(leftToday().isEmpty());
+  drawDay(QStringLiteral("today"), /*alerted=*/true);
+}
+
+// Nothing is added to the loaded state, so the page has no item of any day to show.
+TEST_F(TodayGallery, AnEmptyDayAtItsWidthsInBothThemes) {
+  ASSERT_TRUE(state.reminders().isEmpty());
+  ASSERT_TRUE(leftToday().isEmpty());
+  drawDay(QStringLiteral("today_empty"), /*alerted=*/false);
+}
+
+// Unlike the empty day, this one has reminders, but none of them is left to do.
+TEST_F(TodayGallery, AFinishedDayAtItsWidthsInBothThemes) {
+  finishDay();
+  ASSERT_FALSE(state.reminders().isEmpty());
+  ASSERT_TRUE(leftToday().isEmpty());
+  drawDay(QStringLiteral("today_finished"), /*alerted=*/false);
+}
+
 }  // namespace
 }  // namespace mp
